The application menu code repeats itself. Each of the three kinds of action, edit, check-update and quit, spells out its own creation, signal connection and registration. The accelerator binding is written twice. The two arrays of edit items are walked once to register actions and again to build menu sections, and the "app." name is assembled separately each time. A new item or section means keeping several copies in step. Please remove this duplication so that each step is stated once. Menu contents and order, action names, accelerators and handler behaviour must stay exactly as they are.

Three places do the same job today. add_edit_action, the check-update block and the quit block each call g_simple_action_new with a null parameter type, connect a handler to "activate" with the signature void(GSimpleAction*, GVariant*), and pass the action to g_action_map_add_action. Only the name and the handler body differ. None of the handlers uses either of its two parameters, so those parameters are noise at every site.

The accelerator code has a smaller version of the same problem. add_edit_action and the quit block each build a two-element array that ends in nullptr and hand it to gtk_application_set_accels_for_action. The comment explaining the null terminator stands only beside the first of them. Someone who copies the quit block would have to know the rule already.

The edit items have the most scattered treatment. k_history_items and k_clipboard_items are each looped over twice in install_app_menu: once to register the actions and once to fill a section of the Edit menu. The expression std::string("app.") plus the action field appears in add_edit_action and in both menu loops. A comment in the history loop has to promise that the item and its action stay matched, because nothing in the structure makes that obvious.

A mismatch there would be quiet. If a third array were registered but its menu loop forgotten, the shortcut would work with no visible item. If the menu loop were written and the registration forgotten, the item would name an action that does not exist, and GTK would most likely show it as disabled. Neither case is a compile error, so I want one call to cover both halves.

I start with add_action, a template that takes the application, the bare action name, an accelerator that may be null, and a callable without arguments. It creates the action, wraps the callable in a lambda with the signal's signature, and registers the action. The check-update and quit blocks then shrink to one call each, stating only what is particular to them. The callable is moved into the wrapper, and glib::connect keeps the wrapper until the handler is disconnected or the action is finalised, so the lifetime of the captured MenuState follows the same rule as before.

The null accelerator matters because check-update has no shortcut. The present block never calls gtk_application_set_accels_for_action for it, and I keep that by returning before the accelerator code when accel is null. Passing an empty list would probably have the same visible effect, but it would be an extra GTK call that this refactor has no reason to introduce. The early return comes after g_action_map_add_action, so the action itself is always registered.

The prefix goes into a small function, detailed_name, which both the accelerator binding and the edit menu items use. I leave "app.check-update" and "app.quit" as literals in the App menu. Each is now written once, right beside its label, and wrapping them in a call would make those lines longer without removing any repetition.

For the edit items I replace the four loops with add_edit_section. It takes one array, and for each item it registers the action and appends the matching menu entry, then attaches the section to the menu it was given. Both halves read the same item in the same loop iteration, so the comment's promise becomes a property of the code. The arrays have different lengths, two and four, so the function is a template over the std::array size. That keeps the arrays as they are and does not assume a language version that has std::span.

I also considered one table holding check-update, quit and the edit items together. It does not fit well: the edit items carry a WebKit command, while the other two need handlers of their own, and the Quit label depends on app_name at run time. Such a table would need std::function fields or optional members that most rows leave empty. A shared registration function with separate callers is simpler and keeps the constexpr arrays purely descriptive.

The local append function can go as well. It creates a GMenuItem, appends it to the menu and releases it, which is exactly what g_menu_append does in GIO. The Quit label is still a temporary std::string whose c_str() is passed to the call. g_menu_append copies the text before it returns, so the existing comment about the temporary's lifetime remains correct.

The one thing that moves is timing inside install_app_menu. The edit actions are now registered while the Edit menu is being built, after the App menu has been assembled, instead of before both. The relative order of registration is still check-update, quit, undo, redo, cut, copy, paste, select-all. The menu bar is handed to the application only at the end, after every action exists, so no menu can be shown with an action missing. shell.cpp calls install_app_menu, whose signature and results do not change.

Take the undo item. At present add_edit_action registers "undo", builds "app.undo" and binds "<Control>z" to it; later the history loop builds "app.undo" again for the entry labelled "Undo". With the new code, one iteration of add_edit_section passes "undo" and "<Control>z" to add_action, which binds the accelerator to "app.undo", and then appends "Undo" with "app.undo". For check-update, the action is registered with no accelerator both before and after, and activating it still calls on_menu_event with k_check_update_id.

A test should pin the outcome and not the helpers. It would install the menu on a GtkApplication, walk the menu model, and check that Edit has a section of two entries followed by a section of four, with their labels and action names in order. It should check that "app.check-update" has no accelerator while "app.quit" has one, and that activating "check-update" reports "check_update" to the hook. A focused_web_view hook that returns null should leave an edit action harmless, since the null test in the handler carries over unchanged. I also include cstddef, string and utility directly, because the new helpers name std::size_t, std::string and std::move.

@@ -10,7 +10,10 @@
 #include <webkit/webkit.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "glib_helpers.hpp"
 
@@ -42,30 +45,40 @@
 // Shared by the actions' handlers, which go with the application.
 using MenuState = std::shared_ptr<const MenuHooks>;
 
-// Registers the action on the application's action map, which makes its full name "app." plus
-// `item.action`, and binds its single accelerator to that name.
-void add_edit_action(GtkApplication* app, const MenuState& state, const EditItem& item) {
-    g_autoptr(GSimpleAction) action = g_simple_action_new(item.action, nullptr);
+// The full name of an action on the application's action map, as menus and accelerators use it.
+std::string detailed_name(const char* action) { return std::string("app.") + action; }
+
+// Registers an action that calls `activate` on the application's action map, and binds `accel` to
+// it unless that is null.
+template <typename Fn>
+void add_action(GtkApplication* app, const char* name, const char* accel, Fn activate) {
+    g_autoptr(GSimpleAction) action = g_simple_action_new(name, nullptr);
     glib::connect<void(GSimpleAction*, GVariant*)>(
-        action, "activate", [state, command = item.command](GSimpleAction*, GVariant*) {
+        action, "activate",
+        [activate = std::move(activate)](GSimpleAction*, GVariant*) { activate(); });
+    g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action));
+    if (accel == nullptr) return;
+    // GTK reads the accelerator list up to a null entry, so the array ends with one.
+    const char* accels[] = {accel, nullptr};
+    gtk_application_set_accels_for_action(app, detailed_name(name).c_str(), accels);
+}
+
+// Registers the action of each item and appends the items to `menu` as one section.
+template <std::size_t N>
+void add_edit_section(GtkApplication* app, const MenuState& state, GMenu* menu,
+                      const std::array<EditItem, N>& items) {
+    g_autoptr(GMenu) section = g_menu_new();
+    for (const auto& item : items) {
+        add_action(app, item.action, item.accel, [state, command = item.command] {
             // Application shortcuts run before the focused widget sees the key, so they act on
             // the page only while the web view has the focus.
             if (GtkWidget* view = state->focused_web_view()) {
                 webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(view), command);
             }
         });
-    g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action));
-    const std::string name = std::string("app.") + item.action;
-    // GTK reads the accelerator list up to a null entry, so the array ends with one.
-    const char* accels[] = {item.accel, nullptr};
-    gtk_application_set_accels_for_action(app, name.c_str(), accels);
-}
-
-// GMenu copies the item when it is appended, so the local item can be released at the end of this
-// scope.
-void append(GMenu* menu, const char* label, const char* action) {
-    g_autoptr(GMenuItem) menu_item = g_menu_item_new(label, action);
-    g_menu_append_item(menu, menu_item);
+        g_menu_append(section, item.label, detailed_name(item.action).c_str());
+    }
+    g_menu_append_section(menu, nullptr, G_MENU_MODEL(section));
 }
 
 }  // namespace
@@ -76,47 +89,23 @@
     const auto state = std::make_shared<const MenuHooks>(std::move(hooks));
 
     // Action names allow no "_", so the action differs from the item id it reports.
-    g_autoptr(GSimpleAction) check = g_simple_action_new("check-update", nullptr);
-    glib::connect<void(GSimpleAction*, GVariant*)>(
-        check, "activate",
-        [state](GSimpleAction*, GVariant*) { state->on_menu_event(k_check_update_id); });
-    g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(check));
-
-    g_autoptr(GSimpleAction) quit = g_simple_action_new("quit", nullptr);
-    glib::connect<void(GSimpleAction*, GVariant*)>(
-        quit, "activate",
-        [app](GSimpleAction*, GVariant*) { g_application_quit(G_APPLICATION(app)); });
-    g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(quit));
-    const char* quit_accels[] = {"<Control>q", nullptr};
-    gtk_application_set_accels_for_action(app, "app.quit", quit_accels);
-
-    for (const auto& edit : k_history_items) add_edit_action(app, state, edit);
-    for (const auto& edit : k_clipboard_items) add_edit_action(app, state, edit);
+    add_action(app, "check-update", nullptr, [state] { state->on_menu_event(k_check_update_id); });
+    add_action(app, "quit", "<Control>q", [app] { g_application_quit(G_APPLICATION(app)); });
 
     // Sections draw the separators between groups of items.
     g_autoptr(GMenu) app_menu = g_menu_new();
     g_autoptr(GMenu) updates = g_menu_new();
-    append(updates, "Check for Updates", "app.check-update");
+    g_menu_append(updates, "Check for Updates", "app.check-update");
     g_menu_append_section(app_menu, nullptr, G_MENU_MODEL(updates));
     g_autoptr(GMenu) session = g_menu_new();
     // The label reads "Quit " followed by the product name. The temporary string lasts until the
     // end of the full expression, which covers the call that copies it.
-    append(session, ("Quit " + app_name).c_str(), "app.quit");
+    g_menu_append(session, ("Quit " + app_name).c_str(), "app.quit");
     g_menu_append_section(app_menu, nullptr, G_MENU_MODEL(session));
 
     g_autoptr(GMenu) edit_menu = g_menu_new();
-    g_autoptr(GMenu) history = g_menu_new();
-    for (const auto& edit : k_history_items) {
-        // The detailed action name is built from the same `action` field that add_edit_action
-        // registered, so the item and its action stay matched.
-        append(history, edit.label, (std::string("app.") + edit.action).c_str());
-    }
-    g_menu_append_section(edit_menu, nullptr, G_MENU_MODEL(history));
-    g_autoptr(GMenu) clipboard = g_menu_new();
-    for (const auto& edit : k_clipboard_items) {
-        append(clipboard, edit.label, (std::string("app.") + edit.action).c_str());
-    }
-    g_menu_append_section(edit_menu, nullptr, G_MENU_MODEL(clipboard));
+    add_edit_section(app, state, edit_menu, k_history_items);
+    add_edit_section(app, state, edit_menu, k_clipboard_items);
 
     g_autoptr(GMenu) bar = g_menu_new();
     g_menu_append_submenu(bar, "App", G_MENU_MODEL(app_menu));
